The bench program understands a single argument, `--demo`, and only in first position. A repeatable session therefore has to be set up by hand on every run. Accept these options in any order:

- `--preset FILE`
- `--captures DIR`
- `--sample-time SECONDS`, with the monitor's limits
- `--start`, to begin acquiring
- `--demo`

An option that fails should be reported like other errors while the program still starts, and an unknown argument should be logged as a warning. A capture that cannot be written must raise an error instead of being announced as captured. A sample time of `nan` must be refused, in the monitor too.

At start-up the program makes one decision from its command line: if `argc` is above 1 and `argv[1]` equals `--demo`, it calls `demo(window)`. Anything else is ignored without a word, and so is `--demo` in second position. Everything a session needs beyond that goes through dialogs and text boxes, which is slow and easy to get wrong when the same setup is wanted again.

The pieces behind such options mostly exist, but each is tied to a widget or a literal. `load_preset` takes its path from a `wxFileDialog` and then reads the file in the same function. `update_adc_ts` reads its text straight from `sampletime_textbox`. `capture` has the folder name `captures` written into both the `create_directories` call and the path. So the work is to separate each operation from its source of input, then add a small loop that feeds them.

I considered `wxCmdLineParser`, since the program already uses wxWidgets. It treats unknown arguments as a usage error, whereas today they do no harm and the window still opens. I want to keep that tolerance, and five options do not justify more machinery, so a plain loop over `argv` is enough. The one addition for unknown arguments is a logged warning, so that a misspelt option leaves a trace.

Each option gets its own try block inside the loop, and a failure goes to `report_current_exception`, the function that already handles errors from events. That keeps one way of reporting and means a missing preset does not discard a valid sample time. The calls are made inside a catch block, which that function requires because it rethrows the current exception. If two options fail, both are logged, while the status field keeps the later message.

For the preset, I cut `load_preset` after the dialog. The dialog part hands its path to `load_preset_file`, which holds the reading, the "Cannot read the preset" error and the call to `apply_preset_json`. The menu route behaves as before, and the command line gets the same all-or-nothing check, because a bad preset is refused whole before the model changes.

The sample time has a subtlety. The ADC monitor shows the period only on its first update, which probably happens earlier in start-up than the options do. Setting `sample_time_` alone would leave the old number in the box, and the next press of the update button would silently restore it. `set_sample_time` therefore writes the text into the box as well. It uses `ChangeValue`, which sends no text event, so the box is not marked as edited. It then calls `update_adc_ts`, which keeps the rule for a running timer in one place.

The order inside `set_sample_time` matters. The text is checked before the box is touched, so a refused value never appears there. With `--sample-time 20`, `parse_sample_time` throws "Sample time must be a number of seconds between 0.01 and 10", the box keeps its text and `sample_time_` stays at its initial 0.1. With `--sample-time 0.5` the box reads 0.5, and the timer will use 500 ms when it starts.

Moving that check into a shared function exposes a weakness in it. The present condition rejects a value when `ts < 0.01 || ts > 10`. If `ToCDouble` accepts the text `nan`, as strtod-style conversions do, both comparisons are false and the value passes. `run_adc` would then convert not-a-number times 1000 to an int, which is undefined. Requiring `ts >= 0.01 && ts <= 10` instead refuses it. Ordinary numbers get the same answer as before, including both end points, and the message text is unchanged.

For captures, the folder becomes the member `captures_dir_`, initialised to `captures`, so without the option the first file is still `captures/capture_1.pgm`. With `--captures run7` started from `/work`, the first file is `/work/run7/capture_1.pgm`. I make the path absolute when the option is read, because the program's file dialogs can change the working directory, and a chosen folder should not move halfway through a session. The default stays relative, as it is now.

`set_captures_dir` also creates the folder immediately and assigns the member only afterwards. A folder that cannot be created is then reported at start-up, when the user can still correct the command, and captures continue to go to the default one. `capture` keeps its own `create_directories` call, which covers the default folder and a folder deleted during the run. Numbering still begins at 1, so the comment about overwriting now speaks of captures in the same folder.

A folder of the user's choosing makes write failures more likely, for example a directory that exists but is read-only. At present `capture` never looks at the stream, so it would announce a file that does not exist. I close the stream, so that buffered output is flushed, and throw "Cannot write the capture" if it has failed, much as `save_preset` does for its own file. The status text also passes through `FromUTF8` now, since the folder may contain non-ASCII characters; for plain ASCII paths the text is identical.

Options that take a value share `option_value`. It refuses a missing or empty value, and also a following argument that begins with two dashes. In `--preset --demo` the preset is reported as needing a value, the index does not move, and the next round still sees `--demo`. A value such as `-1` has one dash, so it reaches the sample-time check and gets the more helpful range message. A file whose name really begins with two dashes can be given as `./--name`.

`--demo` and `--start` only set flags in the loop and act after it. The demo types into fields, which a preset loaded afterwards would overwrite, so the settings have to come first wherever `--demo` stands. The demo also appears to start the acquisition by toggling it, so a second toggle from `--start` would stop it again; when both are given, only the demo runs. For `--sample-time 0.5 --demo`, the present test compares `--sample-time` with `--demo` and does nothing, while the new loop sets the period and then opens the demo.

Tests should pin down that `--demo` works in first and later positions, that `--demo --start` ends up acquiring, and that a bad option leaves the following ones in force. For the sample time I would check 0.01, 10, 20 and `nan`, looking at both the box and `sample_time()`. For captures, one case should confirm the default path, one a folder given relative to the working directory, and one that an unwritable folder yields the error and no "Captured" text.

@@ -1,4 +1,13 @@
 // The bench program: the front end on a simulated sensor board.
+//
+// Command line, in any order:
+//   --preset FILE          load this preset at start-up
+//   --captures DIR         write the captures to this folder instead of "captures"
+//   --sample-time SECONDS  sample the ADC channels with this period, 0.01 to 10
+//   --start                start the acquisition at once
+//   --demo                 open every window with live data (starts the acquisition too)
+// An option that fails is reported and the program starts without it; an unknown argument is
+// logged and ignored.
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <wx/app.h>
@@ -74,16 +83,30 @@
     view_->panel_control->button_start_stop->SetLabel("Start");
     update_status();
   }
+  // Sends later captures to `dir`. The path is made absolute here, so a later change of the
+  // working directory does not move them. A folder that cannot be created throws, and the captures
+  // keep going where they went before.
+  void set_captures_dir(const std::string& dir) {
+    const std::string path = std::filesystem::absolute(dir).string();
+    std::filesystem::create_directories(path);
+    captures_dir_ = path;
+    logger->info("Captures go to {}", captures_dir_);
+  }
   void capture() override {
-    std::filesystem::create_directories("captures");
-    // Numbers start at 1 on each run, so captures from an earlier run are overwritten.
-    const std::string path = "captures/capture_" + std::to_string(++captures_) + ".pgm";
+    std::filesystem::create_directories(captures_dir_);
+    // Numbers start at 1 on each run, so captures from an earlier run in the same folder are
+    // overwritten.
+    const std::string path =
+        captures_dir_ + "/capture_" + std::to_string(++captures_) + ".pgm";
     std::ofstream out(path, std::ios::binary);
     // Binary PGM header: P5, width, height, maximum value 255, then one byte per pixel.
     out << "P5 " << BenchModel::kWidth << " " << BenchModel::kHeight << " 255\n";
     // Counts are scaled by 16 and capped: 10 becomes 160, and anything from 16 up becomes 255.
     for (auto v : model_.image) out.put(static_cast<char>(std::min<int>(v * 16, 255)));
-    view_->SetStatusText("Captured " + path, 3);
+    // Closing flushes the stream, so a failed open, write or flush all throw.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the capture " + path);
+    view_->SetStatusText("Captured " + wxString::FromUTF8(path), 3);
   }
   void set_mode(const std::string& mode) override {
     mode_ = mode;
@@ -125,7 +148,11 @@
     wxFileDialog dialog(view_, "Load preset", "", "", "Presets (*.json)|*.json",
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_CANCEL) return;
-    const std::string path = dialog.GetPath().utf8_string();
+    load_preset_file(dialog.GetPath().utf8_string());
+  }
+  // Loads the preset at `path` without asking; an unreadable or bad file throws and leaves the
+  // model unchanged.
+  void load_preset_file(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("Cannot read the preset " + path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -155,13 +182,17 @@
   // Seconds to milliseconds: 0.1 s gives a 100 ms timer.
   void run_adc() override { adc_timer_.Start(static_cast<int>(sample_time_ * 1000)); }
   void stop_adc() override { adc_timer_.Stop(); }
+  // Sets the sample time as if `text` had been typed into the ADC monitor and applied.
+  void set_sample_time(const wxString& text) {
+    parse_sample_time(text);  // refuses a bad value before the box shows it
+    // The monitor fills its box only on its first update, so the box is written here. ChangeValue
+    // sends no text event, so the box is not marked as edited.
+    view_->adc_control_frame->panel_menu->sampletime_textbox->ChangeValue(text);
+    update_adc_ts();
+  }
   void update_adc_ts() override {
-    double ts = 0;
-    if (!view_->adc_control_frame->panel_menu->sampletime_textbox->GetValue().ToCDouble(&ts) ||
-        ts < 0.01 || ts > 10) {
-      throw std::invalid_argument("Sample time must be a number of seconds between 0.01 and 10");
-    }
-    sample_time_ = ts;
+    sample_time_ = parse_sample_time(
+        view_->adc_control_frame->panel_menu->sampletime_textbox->GetValue());
     // A running timer restarts with the new period; a stopped one keeps the value for its next
     // start.
     if (adc_timer_.IsRunning()) run_adc();
@@ -179,6 +210,15 @@
   double sample_time() const { return sample_time_; }
 
  private:
+  // The number of seconds in `text`; anything but a number from 0.01 to 10 throws. The range is
+  // tested for holding the value, so a NaN, for which every comparison is false, is refused too.
+  static double parse_sample_time(const wxString& text) {
+    double ts = 0;
+    if (!text.ToCDouble(&ts) || !(ts >= 0.01 && ts <= 10)) {
+      throw std::invalid_argument("Sample time must be a number of seconds between 0.01 and 10");
+    }
+    return ts;
+  }
   void sample(AdcChannel& c, double t) {
     // The noise stays within ±0.015 of the value. Channel 2 also drifts by up to ±0.2 over a
     // period of about 31 s. For VDD, a noise of 0.01 gives 1.8 * 1.01 = 1.818 after rounding to
@@ -223,6 +263,7 @@
   AdcValuesMap adc_;
   double sample_time_ = 0.1, adc_time_ = 0, time_ = 0;
   int captures_ = 0;
+  std::string captures_dir_ = "captures";  // absolute once set_captures_dir() has set it
   std::string mode_;
 };
 
@@ -265,7 +306,8 @@
     dacs_interactor_.install(*edit_dacs_, *window->edit_dac_frame);
     chip_interactor_.install(*edit_chip_, *window->edit_register_chip_frame);
     window->Show();
-    if (argc > 1 && wxString(argv[1]) == "--demo") demo(window);
+    // The options act on the finished program, so their errors can reach the status bar.
+    apply_command_line(window);
     return true;
   }
   // Opens every window beside the main one with live data, for a look at all of them.
@@ -311,6 +353,46 @@
   }
 
  private:
+  // Applies the options listed at the top of this file. Each has its own try, so one that fails is
+  // reported like an error from an event and the others still apply.
+  void apply_command_line(BenchMainWindow* window) {
+    bool start = false, show_demo = false;
+    for (int i = 1; i < argc; ++i) {
+      try {
+        const wxString option(argv[i]);
+        if (option == "--demo")
+          show_demo = true;
+        else if (option == "--start")
+          start = true;
+        else if (option == "--preset")
+          presenter_->load_preset_file(option_value(i).utf8_string());
+        else if (option == "--captures")
+          presenter_->set_captures_dir(option_value(i).utf8_string());
+        else if (option == "--sample-time")
+          presenter_->set_sample_time(option_value(i));
+        else
+          presenter_->logger->warn("Unknown argument ignored: {}", option.utf8_string());
+      } catch (...) {
+        report_current_exception();
+      }
+    }
+    // The demo comes after the settings, since a preset would overwrite the field it edits. It
+    // toggles the acquisition itself, so a second toggle for --start would stop it again.
+    if (show_demo)
+      demo(window);
+    else if (start)
+      presenter_->toggle_main_img_thread();
+  }
+  // The value after the option at `i`; moves `i` onto it. An argument that starts with "--" is the
+  // next option, not a value: `i` then stays, so that option is still read.
+  wxString option_value(int& i) const {
+    const wxString option(argv[i]);
+    const wxString value = i + 1 < argc ? wxString(argv[i + 1]) : wxString();
+    if (value.empty() || value.StartsWith("--"))
+      throw std::invalid_argument("The option " + option.utf8_string() + " needs a value");
+    ++i;
+    return value;
+  }
   // Rethrows the exception being handled to read its message, so it may be called only inside a
   // catch block; otherwise throw; calls std::terminate.
   void report_current_exception() const {
